The tests for moving menus and entries with Ctrl-Up, Ctrl-Down, + and - leave gaps in which a broken move could pass. A menu could arrive in its new slot without its own entries, an entry could lose everything but its protected flag, and a run of moves is checked only once the last key is done. The kiosk refusal is tried with one key in one column. Please make these tests pin down what travels with a move, what the lists then show, when each move is saved, and the refusal for all four keys in both columns.

I start with the table-driven test of the moves, because most of the gaps are there. For each case it compares the saved store with the store in memory, then the saved menu names, then the names of the entries in menu 0. It never asks for the entries of menu 1, and that matters most in the cases where the two menus change places.

Take the case where menu A goes down. The expected result is the menus B and A, with b0 as the only entry of menu 0. Suppose a faulty move swapped the names but left b0 in menu 1 as well, so that A arrived without a0, a1 and a2. The saved names would still be B and A, menu 0 would still hold b0, and the file would still agree with memory, since both would be wrong in the same way. Under the present checks that case passes. Once menu 1 is also compared, the expected names are a0, a1 and a2, the faulty result is b0, and the case fails.

I could give every row of the table one more column for the entries of the second menu. I prefer to derive the expectation from the menu names, because no case changes the order inside the second slot. When menu 1 is B it holds b0, and when it is A the menus have changed places and it holds a0, a1 and a2 in their first order. One line says that, and the table rows stay short enough to read.

The next weakness is the comment saying that the protected entry keeps its fields. The loop under it checks one field only: protected_ is set exactly when the name is a1. If a move dropped the drive or the command of an entry, both the file and the memory would lack it and the loop would be satisfied. I keep the flag check and add a comparison of the whole record with the entry of the same name from before the keys.

For that comparison I take a copy of app.store after open and before any key. I do not compare with the store that the test builds, because the copy and the saved store have both been through a load, so whatever a load does to a field is on both sides. ProgramEntry consists of char arrays only and its size is asserted to be 104 bytes, so it has no padding, and std::memcmp over the whole record is sound. Looking an entry up by name works because the names in these menus are all different.

If the lookup finds nothing, the test has to stop before it dereferences the pointer, so that check is an ASSERT with the name in its message. A missing name would mean that the move invented or garbled an entry, and the message then says which one. The later cases of the table do not run after such a failure, which I accept, since the data is already wrong by then.

The screen check has a similar hole. It reads one character of the first menu bar and compares it with the first expected name. The second bar is not read, and neither is the order of the entries, although the comment promises that the lists show the saved order. A small fixture helper can read the names from a given number of bars in either list. It stops at the first blank of each bar, because with the extended keys a protected entry's name is followed by a blank and a mark, and a1 should read as a1.

I compare the entry list on the screen only when the highlight is in the entry column, because the highlighted menu's entries have to be on screen there. When the highlight is in the menu column, I check the highlight instead. The present code tests the highlight colour only for an entry in slots 0 to 2, so a menu that moves while the highlight stays behind on the screen goes unnoticed. Each of the two menu bars must now have the highlight colour exactly when its slot is the wanted one. For the empty menu slot, index 2, that means neither named bar has it.

The table itself lacks a few simple situations. I add a menu that goes down and up again, an entry that goes up twice so that a2 ends first with the highlight at 0, and the only entry of a menu in both directions. The last two can move nowhere, so the existing check that the file bytes are unchanged after a single key without effect applies to them as well. They are also the only cases with the highlight on an entry of the second menu.

Then there is the question of when a move is saved. The test pushes all keys of a case, runs the loop and reads the file at the end. For an entry that goes down twice, a program that wrote only after the second key would pass, because nobody looks at the file in between. A user whose session ends between two keys would lose the first move, so this is worth a test of its own.

HeadlessBackend already has what this needs: an action pushed between two keys runs when the program next asks for input. I push one after each of four keys that take a0 down twice and up twice. Each action reads the saved store and compares it with the order expected at that point: a1 a0 a2, then a1 a2 a0, then a1 a0 a2 again, then a0 a1 a2. It also compares the entry index of the highlight, which goes 1, 2, 1, 0. With the late-writing program above, the first action would find a0 a1 a2 in the file and fail.

Checks inside actions have one trap: an action that never runs also never fails. I therefore count the actions that ran and require four at the end. The lambdas hold references to elements of a local array and to a local counter, and both outlive the loop that runs them.

The last gap is the kiosk refusal. Today the test presses Ctrl-Down on the first menu and expects the message that no configuration password is set. If + skipped the refusal, or if entries did, nothing would show it. I run the same checks over eight combinations: all four keys, in the menu column and in the entry column. Each starting place is chosen so that the move would be possible outside a kiosk: the first menu for down, the second for up, and the middle entry for both. Otherwise a case could pass merely because there was nowhere to go.

For each combination I keep the existing checks of the message, the menu names and the file. Menu names alone say nothing about entries, so I also compare the whole store with its state before the key, and require the highlight to stay where it was. Resetting app.kiosk after the loop remains necessary, because the password cases that follow in the same test expect an ordinary session. All of this describes behaviour that the program should already have, so it calls for no change outside the tests.

@@ -110,6 +110,25 @@
   // The screen when the main loop next waits for a key, kept in `into`.
   void keep_screen(Grid& into) {
     backend.push_action([this, &into] { into = console.grid(); });
+  }
+  // The names in the first `count` bars of the list whose bars start at
+  // column `left`, each up to its first blank: without the protected mark.
+  std::vector<std::string> listed_names(int left, int count) const {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < count; ++slot) {
+      const std::string bar = console.row_text(kFirstBarRow + slot).substr(left + 1, 30);
+      names.push_back(bar.substr(0, bar.find(' ')));
+    }
+    return names;
+  }
+  // The entry of that name, whichever menu holds it; null when none does.
+  static const ProgramEntry* entry_named(const MenuStore& store, const std::string& name) {
+    for (int m = 0; m < store.menu_count; ++m) {
+      for (int k = 0; k < store.menus[m].item_count; ++k) {
+        if (name == store.items[m][k].name) return &store.items[m][k];
+      }
+    }
+    return nullptr;
   }
   // The status area's rows, blanks at the ends of each dropped.
   std::vector<std::string> status_rows() const {
@@ -408,10 +427,15 @@
       {"the first entry up", {0, 0}, {'+'}, {"A", "B"}, {"a0", "a1", "a2"}, {0, 0}},
       {"the last entry down", {0, 2}, {key::kCtrlDown}, {"A", "B"}, {"a0", "a1", "a2"}, {0, 2}},
       {"the empty entry slot", {0, 3}, {key::kCtrlUp}, {"A", "B"}, {"a0", "a1", "a2"}, {0, 3}},
+      {"a menu down and up", {0, -1}, {'-', '+'}, {"A", "B"}, {"a0", "a1", "a2"}, {0, -1}},
+      {"an entry up twice", {0, 2}, {'+', key::kCtrlUp}, {"A", "B"}, {"a2", "a0", "a1"}, {0, 0}},
+      {"an only entry up", {1, 0}, {key::kCtrlUp}, {"A", "B"}, {"a0", "a1", "a2"}, {1, 0}},
+      {"an only entry down", {1, 0}, {'-'}, {"A", "B"}, {"a0", "a1", "a2"}, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open(three_and_one(), c.at, true);
+    const MenuStore before = app.store;
     const Bytes file_before = read_bytes(kDataFileName);
     keys(c.keys);
     EXPECT_TRUE(loop());
@@ -422,11 +446,18 @@
     EXPECT_TRUE(test::same_store(saved, app.store));
     EXPECT_EQ(menu_names(saved), c.menus);
     EXPECT_EQ(entry_names(saved, 0), c.entries_of_first);
-    // The protected entry keeps its fields wherever it goes.
+    // A menu takes its entries along; no case reorders those of the second.
+    const Names second = c.menus[1] == "B" ? Names{"b0"} : Names{"a0", "a1", "a2"};
+    EXPECT_EQ(entry_names(saved, 1), second);
+    // Every entry keeps all its fields wherever it goes, the protected one
+    // its protection.
     for (int m = 0; m < saved.menu_count; ++m) {
       for (int k = 0; k < saved.menus[m].item_count; ++k) {
         EXPECT_EQ(flag_yes(saved.items[m][k].protected_),
                   std::string(saved.items[m][k].name) == "a1");
+        const ProgramEntry* was = entry_named(before, saved.items[m][k].name);
+        ASSERT_NE(was, nullptr) << saved.items[m][k].name;
+        EXPECT_EQ(std::memcmp(&saved.items[m][k], was, sizeof(ProgramEntry)), 0) << was->name;
       }
     }
     const bool moved =
@@ -435,7 +466,17 @@
       EXPECT_EQ(read_bytes(kDataFileName), file_before);
     }
     // The lists show the order saved, the highlight on the moved one.
-    EXPECT_EQ(console.row_text(kFirstBarRow).substr(kMenuBarLeft + 1, 1), c.menus[0]);
+    EXPECT_EQ(listed_names(kMenuBarLeft, 2), c.menus);
+    if (c.want.item_index >= 0) {
+      const int m = c.want.menu_index;
+      EXPECT_EQ(listed_names(kEntryBarLeft, saved.menus[m].item_count), entry_names(saved, m));
+    } else {
+      for (int slot = 0; slot < 2; ++slot) {
+        const bool highlighted = attribute_of(console.cell(kFirstBarRow + slot, kMenuBarLeft)) ==
+                                 attribute_of(app.store.highlight_colour);
+        EXPECT_EQ(highlighted, slot == c.want.menu_index) << "menu bar " << slot;
+      }
+    }
     if (c.want.item_index >= 0 && c.want.item_index < 3) {
       EXPECT_EQ(attribute_of(console.cell(kFirstBarRow + c.want.item_index, kEntryBarLeft)),
                 attribute_of(app.store.highlight_colour));
@@ -454,16 +495,32 @@
     return read_bytes(kDataFileName);
   }();
 
-  // A kiosk without a configuration password.
-  open(three_and_one(), {0, -1}, true);
-  app.kiosk = true;
-  const Bytes kiosk_file = read_bytes(kDataFileName);
-  keys({key::kCtrlDown});
-  EXPECT_TRUE(loop());
-  EXPECT_EQ(status_rows()[0],
-            "The menus cannot be changed here: no configuration password is set.");
-  EXPECT_EQ(menu_names(app.store), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(read_bytes(kDataFileName), kiosk_file);
+  // A kiosk without a configuration password: every key, in either column,
+  // from where it would move something elsewhere.
+  const struct {
+    Selection at;
+    KeyCode pressed;
+  } refused[] = {
+      {{0, -1}, key::kCtrlDown}, {{0, -1}, '-'}, {{1, -1}, key::kCtrlUp}, {{1, -1}, '+'},
+      {{0, 1}, key::kCtrlDown},  {{0, 1}, '-'},  {{0, 1}, key::kCtrlUp},  {{0, 1}, '+'},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(test::key_names({c.pressed}) + " in column " +
+                 (c.at.item_index < 0 ? "menus" : "entries"));
+    open(three_and_one(), c.at, true);
+    app.kiosk = true;
+    const Bytes kiosk_file = read_bytes(kDataFileName);
+    const MenuStore before = app.store;
+    keys({c.pressed});
+    EXPECT_TRUE(loop());
+    EXPECT_EQ(status_rows()[0],
+              "The menus cannot be changed here: no configuration password is set.");
+    EXPECT_EQ(menu_names(app.store), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(test::same_store(app.store, before));
+    EXPECT_EQ(read_bytes(kDataFileName), kiosk_file);
+    EXPECT_EQ(selection.menu_index, c.at.menu_index);
+    EXPECT_EQ(selection.item_index, c.at.item_index);
+  }
   app.kiosk = false;
 
   // A wrong password, then Esc at the prompt.
@@ -482,6 +539,33 @@
   EXPECT_TRUE(loop());
   EXPECT_EQ(menu_names(saved_store()), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(selection.menu_index, 1);
+}
+
+// Each move is in the data file, and the highlight on the moved entry,
+// before the next key is read: nothing waits for the last of a row of moves.
+TEST_F(EditKeys, EachMoveIsSavedBeforeTheNextKey) {
+  const struct {
+    KeyCode pressed;
+    std::vector<std::string> saved;
+    int highlight;
+  } steps[] = {
+      {key::kCtrlDown, {"a1", "a0", "a2"}, 1},
+      {'-', {"a1", "a2", "a0"}, 2},
+      {key::kCtrlUp, {"a1", "a0", "a2"}, 1},
+      {'+', {"a0", "a1", "a2"}, 0},
+  };
+  open(three_and_one(), {0, 0}, true);
+  int checked = 0;
+  for (const auto& step : steps) {
+    keys({step.pressed});
+    backend.push_action([this, &step, &checked] {
+      SCOPED_TRACE("after key " + std::to_string(++checked));
+      EXPECT_EQ(entry_names(saved_store(), 0), step.saved);
+      EXPECT_EQ(selection.item_index, step.highlight);
+    });
+  }
+  EXPECT_TRUE(loop());
+  EXPECT_EQ(checked, 4);
 }
 
 // With the extended keys a protected entry's name is followed by a blank
